When a save or remove fails part way on a full disk, the fault-injection test checks that the file is unchanged and that the failure is explained. It never checks that the user can then try again. A failed run that still held the file's lock would pass today. After every injected failure that leaves the old content in place, the test should confirm that repeating the operation on that same file succeeds completely.

When an injected failure leaves the old content where the clean run would have changed it, the test makes two demands: the result must not be success, and the failure text must be the one for `FailureReason::noSpace`. It then records the step in `lastKeepingOriginal` and moves on. Nothing in that branch touches the file again. The bytes on the disk are proven right, but whether the file can still be saved is left open.

That matters because a save holds more than bytes. `FileEditSession` locks the file for the whole read-modify-write, and a failing path that forgets to release the lock leaves the content perfect and the file blocked. The next faulted run probably does not reveal this, since `placeSample` empties the folder and writes the sample anew, so a lock left on the old file no longer stands in the way. One way to notice is to run the operation again on the very file that the failed run left behind.

I therefore put the second run directly in the branch that handles an unchanged file, through a helper next to `runOnce`. Calling `runOnce` again would be shorter, but it would probably replace the file and lose the point. A separate test would have to repeat all the faulted runs just to reach the same states, whereas here the cost is one additional operation for each failure that keeps the old content. I leave out failures after which the new content is already in place: a second save then starts from different bytes, and the clean run does not say what it should give.

Take a save whose clean result is true, with a step that fails and leaks the lock. Under the present lines `faulty.result` is false, the file equals `sample.bytes`, the reason is `noSpace`, and the step passes. With the second run, the session probably cannot lock the file, so the result is false where `clean.result` is true, and the check fails with the noted reason in its message. Without the leak, the second run returns true, the file equals `clean.file`, and the step passes as before. The removal needs the content comparison as well: it reports no result, so a removal that quietly did nothing would still match `clean.result`, but its file would differ from `clean.file`.

The helper calls `clearFailure` first, because `noteFailure` keeps the first reason noted and the message would otherwise repeat the injected one. It compares the folder with `expectedNames`, so a leftover file is caught after the second run too, and for the hard-linked layout it checks that the link still has the same content. I compare whole contents with `EXPECT_TRUE` and report only the sizes, since one of the operations writes a 500 KB cover and a byte dump would bury the message. The comment at the top of the file gains a sentence on the repeated run.

@@ -4,6 +4,7 @@
 // exactly as after a clean run), no temporary file stays behind, and a save that left the file as it
 // was reports failure and says why. The same on a real file system filled to the last byte. And bytes
 // appended by another program at any step are never lost: the save either keeps them or fails.
+// A save or remove that a failed step stopped goes through when it is run again on the same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -46,6 +47,27 @@
   outcome.folder = folderNames(folder.path());
   if (layout.hardLinked && readBytes(folder.file(linkName(sample))) != outcome.file) outcome.folder.push_back("(split)");
   return outcome;
+}
+
+// Runs the operation once more on the file a failed run left as it was, no step failing now: it does
+// what the clean run did. The file is not placed anew, so that anything the failed run still holds of
+// it, such as its lock, shows here.
+void expectSecondRunGoesThrough(const Operation& operation, const FormatRow& row, const TempFolder& folder,
+                                const Sample& sample, const Layout& layout, const Outcome& clean) {
+  SCOPED_TRACE("run again on the same file, no step failing");
+  const std::string path = folder.file(sample.name);
+  clearFailure();
+  const std::optional<bool> result = runGuarded(operation, row, path);
+  const std::string reason = failureText(lastFailure());
+  const Bytes file = readBytes(path);
+  EXPECT_EQ(result, clean.result) << "the second run does not end as the clean one; reason noted: "
+                                  << (reason.empty() ? "none" : reason);
+  EXPECT_TRUE(file == clean.file) << "the second run did not do the whole save: size " << file.size()
+                                  << " (old " << sample.bytes.size() << ", new " << clean.file.size() << ")";
+  EXPECT_EQ(folderNames(folder.path()), expectedNames(sample, layout)) << "a file was left beside it";
+  if (layout.hardLinked) {
+    EXPECT_TRUE(readBytes(folder.file(linkName(sample))) == file) << "the links split";
+  }
 }
 
 using FaultInjection = RowOperationTest;
@@ -85,6 +107,7 @@
           EXPECT_NE(faulty.result, std::optional<bool>(true)) << "the file is unchanged, yet the save succeeded";
           EXPECT_EQ(failureText(faulty.reason), failureText(FailureReason::noSpace)) << "the failure says nothing of why";
           lastKeepingOriginal = step;
+          expectSecondRunGoesThrough(operation, *row, folder, sample, layout, clean);
         } else if (renewed && changes && faulty.result == std::optional<bool>(false)) {
           committedFailures.push_back(step);
         }
